The two benchmarks each measure a single input size: a lesson selection reload over 500 lessons of 8 questions, and signing a request with a 2,000-byte body. One number cannot show whether the time grows in step with the input or faster, nor how much of a signature's cost is fixed.

Please have the reload measured over several lesson counts and several question counts per lesson, and signing over several body sizes including an empty one. Each result should say which size it belongs to and give a throughput. Keep today's sizes among them. Result names may change.

Both benchmarks fix their input size in the code. The `LessonLoad` constructor loops to a literal 500 for the lessons and to a literal 8 for the questions, and `signOneRequest` fills the body with `std::string(2000, 'x')`. Each function is registered with a time unit and no arguments, so a run prints one row for the reload and one row for signing. That row can reveal that an operation has become slower, but it says nothing about how the time depends on the input.

This matters for the reload in particular. `FakeProgressRepo::list` copies every stored record through JSON, so part of the measured time follows the total number of questions, while matching lessons to records and sorting the answers probably follow the number of lessons. With 500 and 8 both fixed, these two kinds of cost are added together. If someone introduced a step that is quadratic in the number of lessons, it could stay small at 500 lessons and only hurt a learner with a longer list.

The direct solution is to let Google Benchmark supply the sizes. `LessonLoad` takes a lesson count and a question count, and `lessonSelectionLoad` reads them from `state.range(0)` and `state.range(1)`. I prefer this to writing one function per size, because the timed loop then exists once and the rows cannot drift apart in what they measure. The parameters are `std::int64_t`, which is what `range` returns, so no cast is needed there and the loop counters use the same type.

I choose the pairs so that they can be compared with each other. Three rows keep 8 questions and use 125, 500 and 2000 lessons. Two more rows keep 500 lessons and use 2 and 32 questions. 125 lessons of 8 questions and 500 lessons of 2 questions both hold 1,000 questions, and 2000 lessons of 8 and 500 lessons of 32 both hold 16,000. If the two rows of such a pair differ clearly, the difference comes from the number of lessons and not from the total number of questions. A full grid of all combinations would take longer to run and add little to that.

I considered the library's complexity fit, which estimates a growth order from the sizes. It works on one size per benchmark, and the reload has two, so the fitted curve would mix both series. A throughput is easier to read here. `SetItemsProcessed` receives the iterations times the lessons times the questions, so each row reports questions per second. A rate that stays level means the time follows the total number of questions, and a rate that falls as the lessons grow points to a step that scales worse than that.

For signing, the body size becomes the argument, with 0, 2000, 16000 and 128000 bytes. The empty body is useful because it leaves the work that does not depend on the body: deriving the key, building the canonical request and computing the final signature. Subtracting that row from a larger one gives an estimate of the cost of the body itself. `SetBytesProcessed` adds a byte rate, which rises with the size as the fixed part is spread over more bytes. For the empty body the rate is zero, which is correct, and the time is the figure to read in that row.

The body string is now created before the timed loop, and each iteration copies it into its fresh request. The present code constructs 2,000 characters inside the loop, so one allocation and one fill per iteration were already timed, and a copy costs about the same. Pausing the timer around the copy would take the copy out of the figure, but pausing has an overhead of its own that would distort a measurement in microseconds. The copy therefore stays inside the loop, and the comment above the function says so.

As an example, take the reload with 500 lessons and 8 questions. The present lines print it as `lessonSelectionLoad`, and the new lines print it as `lessonSelectionLoad/lessons:500/questions:8`, with 4,000 questions counted per iteration. The 2,000-byte signature changes from `signOneRequest` to `signOneRequest/bytes:2000`. `ArgNames` and `ArgName` put the labels into the names, because a bare `/500/8` would not tell a reader which number is which. A filter on the plain function name still selects all sizes, but a script that compares the exact old name has to use the new one.

The larger rows cost more setup as well as more timed work. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call builds its `LessonLoad` again. That happens outside the timed loop, so it lengthens the run without affecting the reported times. 16,000 questions of 3 answers should be an acceptable amount of data for in-memory fakes, and this is why I stop at 2000 lessons.

A benchmark asserts nothing, so there is no expected value to pin down. What I would check is that a run lists five reload rows and four signing rows, that each carries its sizes in its name, and that the rows for 500 lessons of 8 questions and for 2,000 bytes give times comparable with today's. The comments that state the fixed sizes have to change too, namely the description at the top, the one above `LessonLoad` and the one above `signOneRequest`.

@@ -1,8 +1,9 @@
 /*
- * Times two unrelated operations. The first reloads the lesson selection's answers over 500
- * lessons with progress records held in in-memory fakes. The second signs one POST request with
- * SignatureV4. LessonLoad builds the data once, and the state machine is made once outside the
- * timed loop.
+ * Times two unrelated operations, each over several input sizes, so that a run shows how the time
+ * grows and not only how long one size takes. The first reloads the lesson selection's answers
+ * over lessons with progress records held in in-memory fakes, for several numbers of lessons and
+ * of questions per lesson. The second signs one POST request with SignatureV4, for several body
+ * sizes. LessonLoad builds the data, and the state machine is made, outside the timed loop.
  */
 #include "TalkStateMachine/TalkFakes.h"
 #include "TalkStateMachine/TalkStateMachine.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 500 lessons of the pair, each with 8 questions of 3 answers, and a progress record for each.
+// `lessonCount` lessons of the pair, each with `questionsPerLesson` questions of 3 answers, and a
+// progress record for each lesson.
 struct LessonLoad {
     std::shared_ptr<test::FakeLessonRepository> lessons = std::make_shared<test::FakeLessonRepository>();
     std::shared_ptr<test::FakeProgressRepo> progress = std::make_shared<test::FakeProgressRepo>();
@@ -23,8 +25,8 @@
     // Each progress record is keyed by its lesson's unique id. Its questions are keyed by the
     // asked text and its answers by their first wording, so the records line up with the lessons
     // they describe.
-    LessonLoad() {
-        for (int i = 0; i < 500; ++i) {
+    LessonLoad(std::int64_t lessonCount, std::int64_t questionsPerLesson) {
+        for (std::int64_t i = 0; i < lessonCount; ++i) {
             auto lesson = std::make_shared<Lesson>();
             lesson->title = "Lesson number " + std::to_string(i);
             lesson->description = "Lekcja";
@@ -32,7 +34,7 @@
             lesson->knownLang = "pl";
             auto record = std::make_shared<LessonProgressStatus>();
             record->lessonId = lesson->makeUniqueId();
-            for (int q = 0; q < 8; ++q) {
+            for (std::int64_t q = 0; q < questionsPerLesson; ++q) {
                 auto question = std::make_shared<Question>();
                 question->ask->learningLang = "Question " + std::to_string(q) + "?";
                 auto progressQuestion = std::make_shared<LessonProgressQuestion>();
@@ -59,7 +61,9 @@
 };
 
 void lessonSelectionLoad(benchmark::State& state) {
-    const LessonLoad load;
+    const std::int64_t lessonCount = state.range(0);
+    const std::int64_t questionsPerLesson = state.range(1);
+    const LessonLoad load(lessonCount, questionsPerLesson);
     const test::FixedClock clock(QTime(9, 0));
     // The clock is fixed at 9:00, so every reload sees the same time of day.
     TalkStateMachine machine("en", "pl", clock, load.lessons, load.progress, test::temporaryOutbox());
@@ -69,11 +73,25 @@
         // Reading the sorted answers after each reload keeps that work from being optimised away.
         benchmark::DoNotOptimize(machine.lessonSelectionState->sortedAnswers.data());
     }
+    // Reported as questions per second: the rate stays level while the time follows the total
+    // number of questions, and falls when a step grows faster than that.
+    state.SetItemsProcessed(state.iterations() * lessonCount * questionsPerLesson);
 }
-BENCHMARK(lessonSelectionLoad)->Unit(benchmark::kMillisecond);
+// The first three sizes vary the lessons, the last two the questions. 125 x 8 and 500 x 2 hold
+// equally many questions, as do 2000 x 8 and 500 x 32, so comparing them shows the cost per lesson.
+BENCHMARK(lessonSelectionLoad)
+    ->ArgNames({"lessons", "questions"})
+    ->Args({125, 8})
+    ->Args({500, 8})
+    ->Args({2000, 8})
+    ->Args({500, 2})
+    ->Args({500, 32})
+    ->Unit(benchmark::kMillisecond);
 
-// Signing with SigV4 includes hashing the 2,000-byte body, so the body's size weighs on the time.
+// Signing with SigV4 includes hashing the body, so the body's size weighs on the time. The time
+// also includes copying the body into each iteration's request.
 void signOneRequest(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
     const SignatureV4 signer("eu-west-1", "execute-api");
     const SignatureV4Credentials credentials{"ASIAKEY", "secret", "session-token"};
     for (auto _ : state) {
@@ -83,12 +101,20 @@
         request.method = "POST";
         request.path = "/ov-main/progress/save";
         request.headers = {{"host", "api.example.com"}, {"content-type", "text/plain; charset=utf-8"}};
-        request.body = std::string(2000, 'x');
+        request.body = body;
         // The fixed timestamp makes every iteration sign identical input.
         signer.sign(request, credentials, "20261216T090000Z");
         benchmark::DoNotOptimize(request.headers.back().second.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(signOneRequest)->Unit(benchmark::kMicrosecond);
+// The empty body shows the part of the cost that does not depend on the body.
+BENCHMARK(signOneRequest)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(128000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
